When the list of players in a recovery question ends with a name such as Inés, Íñigo or Hilario, it reads "Ana y Inés", which is wrong Spanish. Before a final name that starts with the letters i or hi, accented or not, the list should say "e" instead of "y". A name where another vowel follows that i, such as Iago, should keep "y". Operators read this text, so it should be correct.

The function listed joins names with a conjunction that depends only on position. When i + 1 equals names.size(), it writes " y " before the name, and before that it writes ", ". It never looks at the name it is about to append. Spanish replaces "y" with "e" when the next word starts with the vowel sound i, so the result is ungrammatical for common first names. The operator meets this sentence when the program offers to recover a test that was interrupted with several players still running.

The conjunction belongs to the last name, so I make the choice in listed, at the point where that name is known. Rewriting " y I" in the finished text would be fragile, because a typed name may itself contain " y ". I put the spelling rule in a small helper, startsWithISound, and leave listed to decide only between a comma and a conjunction. The comma branch does not need the rule: in a list of three where the middle name is Inés, the separator before her is still ", ".

The helper drops one leading h or H, since it is silent, and then looks at what follows. An accented Í or í always counts as the vowel. It takes two bytes in UTF-8, so I compare it as a string prefix and not as a single char. A plain i or I counts unless another vowel comes next, because in a name like Iago the i glides into that vowel and "y" remains right. Some names of that shape can be pronounced either way, and spelling alone cannot settle those, so they keep today's "y". Names with an initial Y, such as Yolanda, also keep "y".

For the names Ana and Inés, the present code returns "Ana y Inés" and the new code returns "Ana e Inés". For Ana, Luz and Hilario, the result goes from "Ana, Luz y Hilario" to "Ana, Luz e Hilario". Ana and Luz still give "Ana y Luz", one name still comes back alone, and an empty list still gives an empty string. A last name consisting only of "I" takes "e". One consisting only of "H" has nothing left after the h is dropped, so it takes "y". The helper does not skip leading spaces, because listed appends each name exactly as it receives it.

Tests should pin down a final Inés, Íñigo and Hilario with "e", and a final Iago, Hugo and Yolanda with "y". Íñigo matters most, because a check of the first char alone would miss it. One more case should put Inés in the middle of three names and expect the comma before her. Since the helper and listed are internal, these cases probably have to go through recoveryQuestion with active rows. The comments on listed also need to mention " e ", as they currently promise only " y ".

@@ -10,6 +10,7 @@
 #include "SubjectColumn.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
@@ -49,15 +50,42 @@
     return "no se puede usar el archivo " + file;
 }
 
-// "Ana", "Ana y Luz", "Ana, Luz y Eva".
+// Whether "y" has to become "e" before the name: "Inés", "Íñigo" and "Hilario" start with the
+// vowel sound i. "Iago" does not count, as its i glides into the next vowel, and neither does
+// "Yolanda".
+bool startsWithISound(std::string_view name)
+{
+    // A leading h is silent.
+    if (name.starts_with('h') || name.starts_with('H')) {
+        name.remove_prefix(1);
+    }
+    // The accented letters are two bytes each in UTF-8, so they are compared as strings.
+    if (name.starts_with("í") || name.starts_with("Í")) {
+        return true;
+    }
+    if (!name.starts_with('i') && !name.starts_with('I')) {
+        return false;
+    }
+    name.remove_prefix(1);
+    for (const char* vowel : {"a", "e", "o", "u", "A", "E", "O", "U", "á", "é", "ó", "ú", "Á", "É", "Ó", "Ú"}) {
+        if (name.starts_with(vowel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "Ana", "Ana y Luz", "Ana e Inés", "Ana, Luz y Eva".
 std::string listed(const std::vector<std::string>& names)
 {
     std::string text;
-    // With three names, i=1 adds ", " and i=2 (the last, since i+1 equals 3) adds " y ". An empty
-    // list gives an empty string.
+    // With three names, i=1 adds ", " and i=2 (the last, since i+1 equals 3) adds " y " or " e ".
+    // An empty list gives an empty string.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) {
-            text += i + 1 == names.size() ? " y " : ", ";
+        if (i > 0 && i + 1 < names.size()) {
+            text += ", ";
+        } else if (i > 0) {
+            text += startsWithISound(names[i]) ? " e " : " y ";
         }
         text += names[i];
     }
